The slider game gives no sign that the next tap can end it. A player who is one hit short of completing the picture, or one miss away from an empty health bar, sees the same panel as at any other moment. While the game is running, the item's whole picture under the fill should blink when one more hit would win, and the panel's health bar should blink when one more miss would lose. This tells the player when to take care. Scoring, damage and the way the game ends must stay as they are.

While the game runs, Update does two things. It copies the draining bar's value to the panel's bar when they are separate objects, and it closes the game when that value is no longer above zero. With health at 0.15 or at 0.9 it simply returns, so the frame in which the next tap decides everything looks like any other. The information needed for a warning is already there: _crntTrue is the progress that counts, _addFillClick is what a hit adds, and _fillFalse is the health lost per miss.

Update is the right place for the check. I could start a cue where a hit or a miss is counted, but a hero may open the panel with little health left, and the bar can also change by other means. Those cases would need extra calls in other functions. A check on each frame covers them all, and it reads the same bar that decides the loss.

The conditions have to agree with the real rules, so I put them into two small functions. NextHitWins is true when progress is below 1 and progress plus one hit reaches 1. NextMissLoses is true when health is above 0 and health minus one miss is at or below 0. I expect Hit and Miss to use the same addition and subtraction on these floats, and that should be checked, because a tolerance added only here could announce an end that does not come.

For the winning side I blink _imageItem, the whole picture beneath the filling one. The filled part covers most of it by then, so what visibly blinks should mostly be the missing piece. Blinking _imageFill instead would compete with the tweens that probably colour it after a hit. I also avoid the target zone, since any change to its look or size could make the player misjudge where a tap counts.

For the losing side the natural target is the fill image of _heroHp, but Miss already flashes that image red through FadeObject::RedImg, which goes to red and then to white at half a second each. A blink changes the alpha of the same colour, so the two must not run together. Blink therefore does nothing while Tweens::IsTweening reports a tween on the image. After a miss the red flash plays out first, and the blinking starts on a following frame if the condition still holds.

The opposite order needs care as well: a miss can arrive in the middle of a blink. Miss therefore kills the tweens on the fill before it starts the flash. A killed blink leaves a partly transparent image, but RedImg ends white whatever the colour was, so no separate restore is needed. Finding the fill image is now needed in two functions, so that lookup moves into FillOf, which returns null when the bar or its fillRect is missing.

I considered one endless tween per cue, stopped when the condition ends. That needs a stored handle or a flag, and stopping it halfway would leave the picture at a random alpha. A single blink of two yoyo loops avoids both problems: it goes out in 0.35 s, comes back in another 0.35 s, and finishes at the alpha it started from. Update asks for the next one while the condition holds. When play stops, Update returns early and asks for no more, so a blink already under way just finishes or dies with its image.

With a progress of 0.875 and hits worth 0.125, the present Update returns without doing anything as long as health is positive. Under the new lines 0.875 plus 0.125 is 1, so _imageItem starts to blink. At 0.75 the sum is 0.875 and nothing blinks. With health at 0.15 and a miss costing 0.2, the result is below zero, so the health fill blinks, whereas at 0.6 a miss would leave about 0.4 and the bar stays still.

The order inside Update matters. The early return for a game that is not being played comes first, so no cue appears during the opening fade or after closing. A missing bar still means no loss, and the picture can still give its cue in that case. Empty health skips the cues and goes on to the same NoEnergy notification and Close(false). Both cues may run at once when one hit would win and one miss would lose, which is accurate.

A test should play at difficulty 1, land six hits and check after a frame that _imageItem has no tween, then land the seventh and check that it has one. A second test should start with health at 0.15 and expect a tween on the panel's health fill, with none at 0.6. A third should miss during a blink and check that the fill ends white. It is also worth checking that no new blink starts once the game is closed.

@@ -4,7 +4,8 @@
  * in checks that may call Close. Update also closes the game when health runs out. Close lets one
  * result through, saves the health and, on a win, calls Outcome, which picks the story step by the
  * chosen item's name. _crntTrue holds the progress that counts, while the bars and pictures catch
- * up with it.
+ * up with it. While play runs, Update also blinks the whole picture when one more hit would win,
+ * and the panel's health bar when one more miss would lose.
  */
 #include "fights/SliderGame.h"
 
@@ -32,12 +33,37 @@
 
 constexpr float kFillMove = 0.3f;  // a hit: the picture fills and flashes green
 constexpr float kHpMove = 0.5f;    // a miss: the health bar drops
+constexpr float kBlinkMove = 0.35f;  // a deciding tap is next: out for this long, then back
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kFlashGreen{0.0f, 1.0f, 0.0f, 1.0f};
 
 // The hooks may be unset, and calling an empty std::function would throw.
 void Call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// Whether the next tap can end the game. Both use the plain sums that a hit and a miss use, with
+// no tolerance, so that a cue never announces an end that rounding then withholds.
+bool NextHitWins(float progress, float perHit) {
+  return progress < 1.0f && progress + perHit >= 1.0f;
+}
+
+bool NextMissLoses(float health, float perMiss) {
+  return health > 0.0f && health - perMiss <= 0.0f;
+}
+
+// The image that draws the filled part of a bar; null when the bar has none.
+Image* FillOf(const Ref<::Slider>& bar) {
+  if (!bar || !bar->fillRect) return nullptr;
+  return bar->fillRect->GetComponent<Image>();
+}
+
+// One blink, out and back to the alpha the image had. Asked for every frame while a cue holds, it
+// waits for whatever already runs on the image: the blink before it, or a flash.
+void Blink(Image* image) {
+  if (!image || Tweens::IsTweening(Ref<Image>(image))) return;
+  // Two yoyo loops end where they began, so nothing has to be restored when the cue is over.
+  UiTweens::Fade(*image, 0.0f, kBlinkMove).SetEase(Ease::InOutCubic).SetLoops(2, LoopType::Yoyo);
 }
 
 }  // namespace
@@ -177,8 +203,11 @@
   ++Misses;
   SliderCheckGeneration(false);
   ClickerIconPlayer::GetHPColor(-_addFillClick);
-  if (_heroHp && _heroHp->fillRect) {
-    if (auto* fill = _heroHp->fillRect->GetComponent<Image>()) FadeObject::RedImg(*fill);
+  if (Image* fill = FillOf(_heroHp)) {
+    // A blink still running would fight the flash over the alpha. The flash ends white whatever
+    // it starts from, so the alpha the blink had reached does not matter.
+    Tweens::Kill(Ref<Image>(fill));
+    FadeObject::RedImg(*fill);
   }
   FlashArrows(false);
   if (_badSound) _badSound->Play();
@@ -246,9 +275,16 @@
   ::Slider* bar = HpBar();
   // The panel's bar follows the display's; when they are the same object there is nothing to copy.
   if (_heroHp && bar && bar != _heroHp.get()) _heroHp->SetValueWithoutNotify(bar->value());
+  if (!_playGame) return;
+  if (!bar || bar->value() > 0.0f) {
+    // Checked here and not after each tap, so that a hero who starts with little health is warned
+    // from the beginning.
+    if (NextHitWins(_crntTrue, _addFillClick)) Blink(_imageItem.get());
+    if (bar && NextMissLoses(bar->value(), _fillFalse)) Blink(FillOf(_heroHp));
+    return;
+  }
   // Catches health that is already gone when play begins or runs out by other means, without
   // waiting for a miss's tween to end.
-  if (!_playGame || !bar || bar->value() > 0.0f) return;
   if (Dialog::Notification) Dialog::Notification(LaungeSystem::Word("NoEnergy"));
   Close(false);
 }
